Once the run has used up its help IDs (IDH_ZZZZ has been issued, or a previous index already uses it), each new control is indexed with an empty ID. It still takes a help number, and the empty ID goes into its control record and the lines built from it, so the header and mapping module name no topic.

Such a control should use the default topic instead: ID IDH_AAAA, number 0, no header entry of its own, and no number used up. The IDGen notice should still appear for it, and controls that keep an old ID should be unaffected.

For a control without a counterpart in the previous index, addControl takes whatever IDGen returns and stores it as HelpID. IDGen has a documented failure result: after IDH_ZZZZ has been issued, it shows its notice and returns an empty string. addControl does not test for that result, so the empty string travels on as if it were a valid ID.

The consequence starts in record. There, ownTopic only asks whether HelpID differs from kDefaultHelpID. An empty string does differ, so the control counts as one with its own topic and takes the next value of helpNumber_. By the comment above that test, a control on the default topic is spared the header entry and the constant, but this control gets the header entry and, with idMap, the constant, with no name in them. The constants and assignments are Visual Basic code, and a constant without a name does not compile.

A re-index reaches this state more easily than a first run. keep sets generator_ to stateAfter(previous.highestOrdinal), so a single old control that holds IDH_ZZZZ is enough to exhaust the generator before the first new control arrives, however many lower IDs are free. Take highestOrdinal 456975, which is the position of IDH_ZZZZ, and a new CommandButton cmdNew as the first control, with idMap and autoLoad both true. Today its HelpID is "", its HelpNumber is 1001, and its control record has nothing where the ID belongs. With the fallback its HelpID is IDH_AAAA, its HelpNumber is 0, and its record reads cmdNew CommandButton IDH_AAAA. The module gets the constant for IDH_AAAA with the value 1000, once, and the assignment can refer to that.

I choose the default topic because it is defined as the text for every control without a topic of its own, which is exactly the situation of a control for which no ID is left. The rest of the path already supports it: record gives such a control number 0, and addControl already adds the constant for IDH_AAAA when both options are on. The user's help then shows the default text for that control, and the generated files stay well formed.

There are two obvious alternatives. Leaving the control out of the index would hide it from the help author, and the configuration would no longer match what the run visited. Keeping the empty ID and suppressing only the broken lines would need a special case for the number, the constant and the assignment, and an empty HelpID in an index already means that the control was removed. Replacing the ID once, at the point where it is issued, avoids all of that. I put this in a small file-local function, issueID, so the class declaration does not change.

The notice stays as it is. issueID still calls IDGen for every new control, so the exclamation still appears each time an ID is missing. That matters because project_indexing.cpp calls runIndexing with a sink named exhausted and a scratch generator, probably to find out beforehand whether the IDs suffice. Kept controls do not reach issueID at all, so they keep their HelpID and cause no notice. The constructor can go on calling IDGen directly, because it resets the generator first and therefore always receives IDH_AAAA.

Two effects are worth knowing. Controls after the fallback are numbered differently: a kept control with its own ID that follows cmdNew in the example gets 1001, where it gets 1002 today. Also, the configuration now records IDH_AAAA for cmdNew, so a later re-index that matches it keeps it on the default topic, as it does for any control recorded that way. I accept this, because a record with a valid ID is better than one with an empty field.

A test should call keep with highestOrdinal set to kIDCapacity - 1 and then add two new controls with both options on. It should check that both have IDH_AAAA and number 0, that the sink was called twice, and that the constant for IDH_AAAA occurs once. A kept control added afterwards should still have its old ID and get number 1001. A second case with highestOrdinal at kIDCapacity - 2 should show that the first new control still receives IDH_ZZZZ and that only the next one falls back.

@@ -4,7 +4,9 @@
  * beginDesigner, addControl per control, endDesigner; finish comes last. With a previous index,
  * found_ and visited_ record what has been matched, so that endDesigner and finish can add the
  * rest. New and kept controls both pass through record, which keeps the texts and designers_ in
- * step. runIndexing drives the whole sequence.
+ * step. When the generator has no ID left, a new control goes on the default topic, so that its
+ * record and its lines in the mapping module still name an ID. runIndexing drives the whole
+ * sequence.
  */
 #include "indexer/indexing_run.h"
 
@@ -16,6 +18,21 @@
 #include "platform/core/ascii.h"
 
 namespace kelmora::indexer {
+
+namespace {
+
+// The ID for a new control: the next one of the generator, or the default topic's when there is
+// none left. After IDH_ZZZZ every IDGen call shows its notice and returns "". Used as an ID, that
+// would give a header entry and a constant without a name and an assignment without a value, and
+// the mapping module would not compile. The default topic is the one for controls without a topic
+// of their own, so it fits here, and the notice has already told the user that the IDs ran out.
+std::string issueID(NoticeSink& notice, IDGenState& generator) {
+  std::string id = IDGen(notice, generator);
+  if (id.empty()) id = indexfiles::kDefaultHelpID;
+  return id;
+}
+
+}  // namespace
 
 IndexingRun::IndexingRun(NoticeSink& notice, IDGenState& generator)
     : notice_(notice), generator_(generator), helpNumber_(indexfiles::kDefaultHelpNumber) {
@@ -30,6 +47,8 @@
   // New IDs start behind the highest old one: with highestOrdinal 5 the next is IDH_AAAG.
   // helpNumber_ is not changed, so kept controls keep their IDs but are numbered anew in the order
   // of this run.
+  // If IDH_ZZZZ is in use, the generator is exhausted from the start: kept controls still keep
+  // their IDs, and issueID puts each new one on the default topic.
   generator_ = stateAfter(previous.highestOrdinal);
   found_.clear();
   for (const PreviousDesigner& designer : previous.designers)
@@ -88,7 +107,8 @@
 
 void IndexingRun::record(IndexedControl control, bool idMap, std::vector<ModuleInsertion>& lines) {
   // The constructor has already written the default topic to the header, so a control on it gets
-  // number 0, no header entry and no constant here, and uses up no number.
+  // number 0, no header entry and no constant here, and uses up no number. That goes for a control
+  // kept on the default topic and for a new one that issueID put there.
   const bool ownTopic = control.HelpID != indexfiles::kDefaultHelpID;
   control.HelpNumber = ownTopic ? helpNumber_++ : 0;
   indexfiles::appendLine(configuration_, indexfiles::controlRecord(control.CtlName, control.CtlClass,
@@ -105,12 +125,13 @@
                                                      std::string_view className, int32_t index,
                                                      bool idMap, bool autoLoad) {
   const PreviousControl* previous = findPrevious(name, index);
-  // IDGen is called only when there is no previous control, so a kept control does not advance the
-  // generator.
+  // issueID is called only when there is no previous control, so a kept control does not advance
+  // the generator and causes no notice when the IDs have run out.
   IndexedControl control{std::string(name), std::string(className), index,
-                         previous ? previous->HelpID : IDGen(notice_, generator_)};
+                         previous ? previous->HelpID : issueID(notice_, generator_)};
   std::vector<ModuleInsertion> lines;
-  // A control kept on the default topic is assigned IDH_AAAA, which needs its constant once.
+  // A control on the default topic, kept there or put there by issueID, is assigned IDH_AAAA,
+  // which needs its constant once.
   if (idMap && autoLoad && control.HelpID == indexfiles::kDefaultHelpID && !defaultConstant_) {
     lines.push_back(module_.constant(constantLine(indexfiles::kDefaultHelpID, indexfiles::kDefaultHelpNumber)));
     defaultConstant_ = true;
